When `run` cannot enter the requested working directory or cannot execute the program, the test gets exit code 127 and nothing else. That looks the same as a program that itself exits with 127, and it does not say what went wrong. Such a run should still give 127, but its `err` should also say which step failed, on which path, and the system's reason.

In the child, a failed `chdir` calls `_exit(127)` directly, and a failed `execve` falls through to the same call. Neither branch passes `errno` on, so the reason is lost with the child process. The parent then sets `exit_code` to 127, exactly as it would for a program that started properly and returned 127. Whoever reads the failing test has to guess between a wrong `cwd`, a missing file, a permission problem and a real exit status.

The child knows the reason and the parent has to report it, so I give them a separate pipe, `start_pipe`, opened with `O_CLOEXEC` just before `fork`. A successful `execve` closes the child's copy, and the parent then reads end of file. On failure the child writes two integers: `errno`, and whether it had got past the `chdir` step. Printing a message to the child's descriptor 2 would be shorter, but `close_stderr` may already have closed it, and `stderr_to_stdout` would send the text into `out`. Building the text in the child would also mean calling `strerror` and string code between `fork` and `exec`, where little is safe to call if the test process has other threads. Throwing from `run` would be louder, but it would take the 127 away from any test that expects it.

Take a run whose `cwd` is `/no/such/dir`. Today it returns `exit_code` 127, `signal` 0 and an empty `err`. With the pipe, the first two stay as they are and `err` becomes `cannot change directory to /no/such/dir: No such file or directory` followed by a newline. If the directory is fine but the file at `path` lacks execute permission, the text starts with `cannot execute`, names `path` and ends with `Permission denied`. A program that starts and exits with 127 by itself sends nothing through the pipe, so its `err` holds only what it wrote.

The parent must close its own write end of `start_pipe` next to `err_pipe[1]`, or the later read would block forever after a successful start. I read the pipe after `waitpid`, when the child is gone: either the two integers are already there or the read returns 0, so it does not wait. The started program does not inherit either end, because both carry the close-on-exec flag. The `SIGPIPE` reset still happens only when `execve` is about to be tried, so nothing changes there for a program that starts. The child also holds the read end while it writes, so that write cannot raise `SIGPIPE`.

A test should pin down both failures: a missing `cwd`, and a file that exists but cannot be executed, each with 127 and the path in `err`. Repeating one of them with `close_stderr` set would show that the message does not depend on the child's descriptor 2. A program that itself returns 127 and writes nothing should still give an empty `err`.

@@ -141,6 +141,11 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Brings back the reason when the child cannot start the program; a successful exec closes the
+  // write end with nothing written.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) fail("pipe");
+
   pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
@@ -156,15 +161,21 @@
     if (options.close_stdin) close(0);
     if (options.close_stderr) close(2);
     if (options.umask) ::umask(static_cast<mode_t>(*options.umask));
-    // A chdir or exec failure shows up to the caller as exit code 127.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
-    signal(SIGPIPE, SIG_DFL);
-    execve(path.c_str(), argv.data(), envp.data());
+    const bool entered = options.cwd.empty() || chdir(options.cwd.c_str()) == 0;
+    if (entered) {
+      signal(SIGPIPE, SIG_DFL);
+      execve(path.c_str(), argv.data(), envp.data());
+    }
+    // A chdir or exec failure shows up to the caller as exit code 127 and a message in `err`. Only
+    // numbers are sent: the parent builds the text, as little is safe to call after a fork.
+    const int failure[2] = {errno, entered};
+    [[maybe_unused]] ssize_t sent = write(start_pipe[1], failure, sizeof failure);
     _exit(127);
   }
   // The parent must drop its write ends, or the reads would never see end of file and `drain`
   // would wait for the deadline.
   close(err_pipe[1]);
+  close(start_pipe[1]);
   if (out_write >= 0) close(out_write);
 
   RunResult result;
@@ -179,6 +190,15 @@
   // default.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // The child is gone, so this does not wait: it gets the failure, or end of file if the program
+  // was started.
+  int failure[2];
+  if (read(start_pipe[0], failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    const std::string step =
+        failure[1] != 0 ? "execute " + path : "change directory to " + options.cwd;
+    result.err += "cannot " + step + ": " + std::strerror(failure[0]) + "\n";
+  }
+  close(start_pipe[0]);
   return result;
 }
 
